Several option values are accepted even when they cannot work, and the replay then does something other than asked. `--speed 2x` plays at 2, `--speed fast` plays at 1, `--weather-every ten` switches the weather off, `--qnh` and `--level` can produce broken JSON, and a `--lines` file that cannot be opened is ignored. Such runs look normal and mislead whoever reads them. A malformed or negative `--speed` or `--weather-every`, a `--speed` of 0, and a `--qnh` or `--level` that is not a JSON number should end the program with code 2. An unopenable `--lines` file should end it with code 1. Both need a message.

The `--speed` and `--weather-every` options both store `std::strtod(value(), nullptr)` directly. With a null end pointer, `strtod` cannot tell its caller where reading stopped, and it returns 0 both for the text "0" and for text that holds no number. The port options next to them go through `lf_port`, so a check on option text is already normal practice here. The two floating-point options simply lack one.

The consequences differ by option. For `--speed fast` the stored speed is 0, and the comment in the help branch says that `run()` plays this as speed 1, so a user who wants a fast replay gets a real-time one. For `--weather-every ten` the stored interval is 0, which `PlayerOptions` defines as no weather at all. Partial numbers are just as quiet: `--speed 2x` gives 2, and `--weather-every 1,5` gives 1 in the default locale.

`--qnh` and `--level` have a related problem. Their text is pasted without quotes into `player.weatherJson` and `client.versionReply`, and the comment above those assignments only states that it must be valid JSON by itself. With `--qnh abc` the weather datagram becomes {"ICAO":"EHAM","QNH":abc}, which no JSON parser should accept. The receiver then looks faulty, although the mistake is on the command line of the replay.

The last case is `--lines`. `linesFile.open` is called in append mode and its result is not examined. If the directory does not exist, the stream is in a failed state, and `lines` still refers to it, so everything written to it disappears. Nobody learns of this until they look for the file after the run. These cases belong together, because in each one the program goes on with a value that it cannot use.

For the two floating-point options I want one function, `lf_number`, which takes the option name, the text and whether 0 is allowed. It passes an end pointer to `strtod`, requires that something was read and that the text ends there, and rejects negative and non-finite results. The finite check matters because `strtod` reads "inf" and "nan" as numbers and returns infinity for an overflow such as "1e999". It needs `std::isfinite`, hence `<cmath>`.

Zero needs different treatment in the two options. For the weather interval it is a documented meaning, so `--weather-every 0` must stay valid. For the speed it has no sensible meaning, and playing at 1 instead is the same silent substitution that I want to end. I therefore refuse `--speed 0`, and this is a visible difference for anyone who passes it today. Making `lf_number` accept 0 everywhere would be simpler, but it would leave that substitution in place.

I do not want to reuse `lf_number` for QNH and level, because the text itself goes into the JSON, not a converted value. `strtod` is more generous than JSON: it accepts "+2", "02", ".5", "1013." and "0x3F5", and none of these is a JSON number. Converting to `double` and printing the result again would be another way, but it could change how the value is written. So `lf_jsonNumber` walks over the text by the JSON grammar and returns it unchanged. A value of 1013 or 1013.25 ends up in the datagram exactly as typed.

This is a deliberate narrowing. Today `--qnh null` or a value with its own quotes yields valid JSON, and both will be refused, as will blanks around the number. The default values "1013" and "2" are plain numbers, and `ClientOptions` also has a numeric level in its default reply, so a number is the expected form. Accepting every JSON value would need a real parser, which is far too much for two options of a small tool.

Both functions report through `lf_badValue`, which names the option, says what it needs, quotes the text and exits with code 2. The option name is available as `a` in the parsing loop. It is a `std::string_view` on the argument text, so it stays correct when `value()` moves on to the next argument. Passing it means that the message does not depend on a second copy of each name. Under the new code, `--speed 2x` prints `--speed needs a number above 0, not "2x"` and nothing is played, while `--speed 2.5` still stores 2.5.

For the `--lines` file I check the stream directly after `open` and return 1. I choose 1 because the command line itself is well formed and the file is what fails, as with a recording that cannot be loaded. The check comes before the `RtClient` is constructed, so there is no client to shut down. It also applies together with `--no-tcp`: a run that names an unusable file ends even if no line would have arrived. I accept that, since the file was asked for explicitly.

Some comments have to follow. The exit code comment above `main` must include the two new reasons. The remark in the help branch about text that is no number becomes false and goes away; it stands beside the wrong statement anyway. The comment on the pasted values should say that `lf_jsonNumber` has checked QNH and level, instead of leaving this to the user.

A test can run the program and look at the exit code and the error stream. It should pin down code 2 for `--speed` with "2x", "fast", "0", "-1" and "inf", for `--weather-every` with "ten" and "-5", and for `--qnh` with "abc", "02" and "1013.". On the accepting side, `--weather-every 0`, `--qnh 1013.25` and `--level -1` should get through parsing. With a loadable recording, a `--lines` path in a missing directory should give code 1, and a writable path should still be appended to.

@@ -1,4 +1,5 @@
 // corvane-replay: plays RealTraffic on this machine for Corvane.
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -59,10 +60,57 @@
     return uint16_t(v);
 }
 
+// Names the option, what it takes and what it got, then ends the program with code 2.
+[[noreturn]] void lf_badValue(std::string_view option, const char* wanted, const char* text) {
+    std::cerr << option << " needs " << wanted << ", not \"" << text << "\"\n";
+    std::exit(2);
+}
+
+// Takes the whole text or ends the program with code 2: "2x" fails at the "x", "fast" because
+// nothing was read, "inf", "nan" and "1e999" because they are not finite. Negative numbers fail
+// for every option, 0 only where it has no meaning.
+double lf_number(std::string_view option, const char* text, bool zeroAllowed) {
+    char* end = nullptr;
+    double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v) || v < 0 || (v == 0 && !zeroAllowed))
+        lf_badValue(option, zeroAllowed ? "a number from 0 up" : "a number above 0", text);
+    return v;
+}
+
+// Returns the text unchanged if it is a number as JSON writes it, else ends the program with
+// code 2. Stricter than strtod, because the text itself goes into the JSON: "+2", "02", ".5",
+// "1013." and "0x3F5" are numbers for strtod, but not in JSON.
+std::string lf_jsonNumber(std::string_view option, const char* text) {
+    const char* p = text;
+    // Moves p over a run of digits; false when there is none.
+    auto digits = [&p] {
+        const char* first = p;
+        while (*p >= '0' && *p <= '9') ++p;
+        return p != first;
+    };
+    bool ok = true;
+    if (*p == '-') ++p;
+    // No digit may follow a leading 0, so "02" fails at the end check.
+    if (*p == '0') ++p;
+    else ok = digits();
+    if (ok && *p == '.') {
+        ++p;
+        ok = digits();
+    }
+    if (ok && (*p == 'e' || *p == 'E')) {
+        ++p;
+        if (*p == '+' || *p == '-') ++p;
+        ok = digits();
+    }
+    if (!ok || *p != '\0') lf_badValue(option, "a JSON number", text);
+    return text;
+}
+
 }  // namespace
 
-// Exit codes: 2 for a wrong command line, 1 for a recording that cannot be loaded, 0 otherwise,
-// also after an interrupt.
+// Exit codes: 2 for a wrong command line, also for a value that its option cannot take, 1 for a
+// recording that cannot be loaded or a --lines file that cannot be opened, 0 otherwise, also after
+// an interrupt.
 int main(int argc, char** argv) {
     replay::PlayerOptions player;
     replay::ClientOptions client;
@@ -80,19 +128,18 @@
         };
         if (a == "--help" || a == "-h") {
             std::cout << g_usage;
-            // Text that is no number gives 0, which run() plays as speed 1.
             return 0;
-        } else if (a == "--speed") player.speed = std::strtod(value(), nullptr);
+        } else if (a == "--speed") player.speed = lf_number(a, value(), false);
         else if (a == "--loop") player.loop = true;
         else if (a == "--stamp-now") player.stampNow = true;
         else if (a == "--traffic-port") player.trafficPort = lf_port(value());
         else if (a == "--weather-port") player.weatherPort = lf_port(value());
-        else if (a == "--weather-every") player.weatherInterval = std::strtod(value(), nullptr);
-        else if (a == "--qnh") qnh = value();
+        else if (a == "--weather-every") player.weatherInterval = lf_number(a, value(), true);
+        else if (a == "--qnh") qnh = lf_jsonNumber(a, value());
         else if (a == "--rt-port") client.port = lf_port(value());
         else if (a == "--no-tcp") tcp = false;
         else if (a == "--version") version = value();
-        else if (a == "--level") level = value();
+        else if (a == "--level") level = lf_jsonNumber(a, value());
         else if (a == "--lines") linesPath = value();
         else if (!a.empty() && a[0] == '-') {
             std::cerr << "unknown option " << a << "\n" << g_usage;
@@ -110,14 +157,20 @@
         std::cerr << error << "\n";
         return 1;
     }
-    // Values are pasted in as given. QNH and level stand without quotes, so they must be valid
-    // JSON by themselves: 1013 gives {"ICAO":"EHAM","QNH":1013}.
+    // Values are pasted in as given. QNH and level stand without quotes, so lf_jsonNumber has
+    // checked that they are JSON numbers: 1013 gives {"ICAO":"EHAM","QNH":1013}.
     player.weatherJson = R"({"ICAO":"EHAM","QNH":)" + qnh + "}";
     client.versionReply = R"({"version":")" + version + R"(","level":)" + level + "}";
 
     std::ofstream linesFile;
     // Appends, so the lines of earlier runs stay in the file.
-    if (!linesPath.empty()) linesFile.open(linesPath, std::ios::app);
+    if (!linesPath.empty()) {
+        linesFile.open(linesPath, std::ios::app);
+        if (!linesFile) {
+            std::cerr << "cannot open the --lines file " << linesPath << "\n";
+            return 1;
+        }
+    }
     std::ostream& lines = linesPath.empty() ? std::cout : linesFile;
     std::mutex linesMutex;
     replay::RtClient rt(client);
